The download tests compare the console's output exactly, but several runs that erase main flash never look at the flash around the image. An erase that reached too far, or a bare `-e` that erased something, would pass unnoticed. Writing with `--ne` is tested only in one failing run on the BLE target. Please have the main-flash runs that lack such a check, in the earlier-erase tests and their neighbours, confirm which sectors were erased and which kept their contents. Also cover successful `--ne` downloads, and earlier erases that just cover the image, fall one byte short or miss it.

The rows in these tables state two things about `-d`: the exact lines it prints, and what the target holds afterwards. The first is always given. The second is often only half given, because a row can pass an empty list of fills and still set `imageInTarget`. Such a row proves that the image arrived, but says nothing about the flash next to it.

`BareEraseErasesNothing` shows the weakness best. Its name promises that `-e` without options leaves the flash alone, yet its fill list is `{}`. If the bare `-e` silently wiped the whole chip, the output would be the same and the 3000 bytes of the image would still be in place, so the row would pass. The same holds for `FewerSectorsThanTheImage`, for the run that combines `-e --sec 0` with `--v -r`, and for the `Good` row beside the damaged files.

One row already does this properly. `BinGoesToTheFlashBaseAndErasesOnlyItsSectors` lists the rest of the second sector as 0xFF and everything from the third sector on as 0x00, the value the memories hold before a run by default. I want the same two facts in the other rows whose image starts at `kFlash`, and writing the arithmetic out in each of them invites slips. A small function that takes the image length and returns the fills is the natural shape, and the row that has the numbers today can use it too.

For 3000 bytes, `AroundImage` rounds up to two sectors of 2048 bytes. It returns 258048 bytes of 0x00 from 0x08001000, and 1096 bytes of 0xFF from 0x08000BB8. Those are exactly the two ranges the first row spells out now, in the opposite order, so that row loses nothing. In `BareEraseErasesNothing` the present list checks no byte outside the image, whereas the new one fails as soon as any byte from the third sector on is no longer 0x00.

A length that fills its last sector needs care. For 4096 bytes there is no remainder, and a fill of length zero would rely on how an empty read is treated. I therefore add the 0xFF range only when the length is not a multiple of `kSector`. `FewerSectorsThanTheImage`, with three whole sectors, takes that path and gets the 0x00 range alone.

The function only suits an image at the flash base of the default target. Two rows need their own ranges. In `SectorsWrittenSince` the second download starts at `kFlash + 0x10`, so the sixteen bytes before it must be 0xFF again, which shows that the first image is really gone. From byte 116 to the end of the second sector the flash is also 0xFF, because `-e --sec 0-1` erased both sectors, and beyond that it is still 0x00. In `TwoImagesInOneErasedSector` the flash is erased completely first, so the gap between the two images and everything after the second one must read 0xFF.

The comment above the earlier-erase table gives the rule: `-d` skips its own erase only where every byte it writes was erased earlier in the run and has not been written since. The rows around it stay clear of the boundary, since the short case needs three sectors and has two. I add the pair that meets at the edge. With sectors 0 and 1 erased, an image of 4096 bytes must print no sector erase, while 4097 bytes must print one and leave 2047 bytes of 0xFF after the image.

Two more rows follow from the same rule. Erasing sector 4 does not help an image in sector 0, so `-d` must erase again. Sector 4 then reads 0xFF while sectors 1 to 3 still hold 0x00, which shows that the two erases stay separate. Downloading the same file twice must erase twice, because the first download has written those bytes. An implementation that only remembered which sectors were erased would get this one wrong.

The only `--ne` row next to the place I am extending is `NoEraseSkipsEveryErase`. It ends in `kVerifyFailed` with exit code 3 and an empty fill list. That proves the erase is skipped, but not that the option is useful. I considered adding rows to that BLE table, but a successful download there also involves the module's stored checksum, and whether that is stored the same way under `--ne` still has to be checked. A short table of its own on the default target keeps the question to main flash.

That table has four cases. On a flash that already reads 0xFF, an image downloads and verifies without any erase line. After `-e --sec 0`, a 500-byte image does the same, and the sectors beyond stay at 0x00. With sector 0 erased and an image of two sectors, verification fails, sector 0 holds the first half of the image, and sector 1 stays 0x00. Finally, without `--v` on a flash full of 0x00, the run exits with 0 and the whole flash still reads 0x00.

The last two expectations rest on how the emulated flash programs: a bit can only go from 1 to 0, so anything written over 0x00 stays 0x00. The write itself is acknowledged, as the existing `--ne` row shows by printing `kWritten` before the verification error. The half-image case compares against the front of the same `Pattern` vector rather than a shorter `Pattern` call, so it does not assume that a shorter pattern is a prefix of a longer one.

No expected output, exit code or image of an existing row changes, and the fill lists only gain ranges or express the same ones through the function. The new expectations come from the rule in the comment, from the neighbouring rows and from flash behaviour. A failure would therefore point at the console erasing too much, too little or at the wrong moment, which is what these tables exist to catch.

@@ -5,6 +5,16 @@
 namespace {
 
 const std::string kDownloaded = kErased + kWritten + kVerified + kDone;
+
+// The default target's flash around an image of `length` bytes at its base, when it held 0x00 before
+// the run: the rest of the image's last sector is erased, the sectors after it keep what they held.
+std::vector<Fill> AroundImage(uint32_t length)
+{
+    const uint32_t end = (length + kSector - 1) / kSector * kSector;
+    std::vector<Fill> after = {{kFlash + end, kFlashSize - end, 0x00}};
+    if (length < end) after.push_back({kFlash + length, end - length, 0xFF});
+    return after;
+}
 
 // Every read chunk of 56 bytes comes back with its first byte inverted: 0x10 becomes 0xEF and 0xEF
 // becomes 0x10, which leaves the byte sum of the two chunks unchanged.
@@ -18,8 +28,7 @@
 
 const Scenario kMainFlashRuns[] = {
     Connected("BinGoesToTheFlashBaseAndErasesOnlyItsSectors", kHidProbe, {"-d", "--fn", "FILE", "--v"}, kOpened + kDownloaded, 0,
-     {{kFlash + 3000, 2 * kSector - 3000, 0xFF}, {kFlash + 2 * kSector, kFlashSize - 2 * kSector, 0x00}}, {{kFlash, Pattern(3000, 1)}},
-     true, "app.bin"),
+     AroundImage(3000), {{kFlash, Pattern(3000, 1)}}, true, "app.bin"),
     Connected("BinTakesItsAddressFromAnUpperCaseA", kHidProbe, {"-d", "--A", "8004000", "--FN", "FILE"},
      kOpened + kErased + kWritten + kDone, 0, {{kFlash, 0x4000, 0x00}}, {{0x08004000, Pattern(1500, 2)}}, true, "app.BIN"),
     Connected("HexWritesEverySegmentAndLeavesTheGapsErased", kHidProbe, {"-d", "--fn", "FILE", "--v"}, kOpened + kDownloaded, 0,
@@ -39,7 +48,8 @@
     Connected("BootMemoryNeedsApMode", kApModeTarget + ksim::Settings{{"ap_mode", "0"}}, {"-d", "--fn", "FILE"},
      kOpened + "Error. The MCU boot memory is not in AP mode!\n", 3, {}, {{kS09Boot, Pattern(16, 9)}}),
     Connected("AnEarlierEraseOfTheRunReplacesTheSectorErase", kHidProbe, {"-e", "--sec", "0", "-d", "--fn", "FILE", "--v", "-r"},
-     Sectors("0") + kOpened + kWritten + kVerified + kResetRun + kDone, 0, {}, {{kFlash, Pattern(100, 18)}}, true, "app.bin"),
+     Sectors("0") + kOpened + kWritten + kVerified + kResetRun + kDone, 0, AroundImage(100), {{kFlash, Pattern(100, 18)}}, true,
+     "app.bin"),
     Connected("AFlashThatKeepsNothingFailsTheVerification", kHidProbe + ksim::Settings{{"ignore_writes", "1"}},
      {"-d", "--fn", "FILE", "--v"}, kOpened + kErased + kWritten + kVerifyFailed, 3, {}, {{kFlash, Pattern(300, 19)}}, false, "app.bin"),
     Connected("ReadErrorsThatCancelOutInTheSumStillFail", kHidProbe + ksim::Settings{{"fault_corrupt_read", "B2.00,0"}},
@@ -66,17 +76,51 @@
 };
 INSTANTIATE_TEST_SUITE_P(DownloadBle, ScenarioRun, testing::ValuesIn(kBleRuns), ScenarioName);
 
+// --ne writes onto the flash as it is: the image arrives where the flash was blank already, and
+// what was programmed before stays (0x00 takes no other value without an erase).
+const Scenario kNoEraseRuns[] = {
+    Connected("ABlankFlashTakesTheImage", kHidProbe, {"-d", "--ne", "--fn", "FILE", "--v"}, kOpened + kWritten + kVerified + kDone, 0,
+     {{kFlash, 0x100, 0xFF}, {kFlash + 0x100 + 300, kFlashSize - 0x100 - 300, 0xFF}}, {{kFlash + 0x100, Pattern(300, 39)}}, true,
+     "app.hex", 0xFF),
+    Connected("AnEarlierEraseOfTheRunMakesRoom", kHidProbe, {"-e", "--sec", "0", "-d", "--ne", "--fn", "FILE", "--v"},
+     Sectors("0") + kOpened + kWritten + kVerified + kDone, 0, AroundImage(500), {{kFlash, Pattern(500, 40)}}, true),
+    Connected("OnlyTheErasedHalfOfTheImageArrives", kHidProbe, {"-e", "--sec", "0", "-d", "--ne", "--fn", "FILE", "--v"},
+     Sectors("0") + kOpened + kWritten + kVerifyFailed, 3, {{kFlash + kSector, kFlashSize - kSector, 0x00}},
+     {{kFlash, Pattern(2 * kSector, 41)}})
+        .Also([](RowRun& row) {
+            std::vector<uint8_t> half = Pattern(2 * kSector, 41);
+            half.resize(kSector);
+            EXPECT_TRUE(row.bench.read(kFlash, kSector) == half);
+        }),
+    Connected("WithoutVerificationOldContentsStayUnnoticed", kHidProbe, {"-d", "--ne", "--fn", "FILE"}, kOpened + kWritten + kDone, 0,
+     {{kFlash, kFlashSize, 0x00}}, {{kFlash, Pattern(300, 42)}}),
+};
+INSTANTIATE_TEST_SUITE_P(DownloadNoErase, ScenarioRun, testing::ValuesIn(kNoEraseRuns), ScenarioName);
+
 // A later -d skips its own erase only where an earlier option of the run erased every byte it
 // writes and nothing has written them since; otherwise it erases as if nothing had been erased.
 // A .bin image goes where the last -d's --a puts it, and is checked there.
 const Scenario kEarlierErases[] = {
-    Connected("BareEraseErasesNothing", kHidProbe, {"-e", "-d", "--fn", "FILE"}, kOpened + kErased + kWritten + kDone, 0, {},
-     {{kFlash, Pattern(3000, 30)}}, true),
+    Connected("BareEraseErasesNothing", kHidProbe, {"-e", "-d", "--fn", "FILE"}, kOpened + kErased + kWritten + kDone, 0,
+     AroundImage(3000), {{kFlash, Pattern(3000, 30)}}, true),
     Connected("FewerSectorsThanTheImage", kHidProbe, {"-e", "--sec", "0-1", "-d", "--fn", "FILE"},
-     Sectors("0-1") + kOpened + kErased + kWritten + kDone, 0, {}, {{kFlash, Pattern(3 * kSector, 31)}}, true),
+     Sectors("0-1") + kOpened + kErased + kWritten + kDone, 0, AroundImage(3 * kSector), {{kFlash, Pattern(3 * kSector, 31)}}, true),
+    // The edge between the two: the erased sectors hold the image exactly, or all but its last byte.
+    Connected("ExactlyTheSectorsOfTheImage", kHidProbe, {"-e", "--sec", "0-1", "-d", "--fn", "FILE"},
+     Sectors("0-1") + kOpened + kWritten + kDone, 0, AroundImage(2 * kSector), {{kFlash, Pattern(2 * kSector, 33)}}, true),
+    Connected("OneByteMoreThanTheErasedSectors", kHidProbe, {"-e", "--sec", "0-1", "-d", "--fn", "FILE"},
+     Sectors("0-1") + kOpened + kErased + kWritten + kDone, 0, AroundImage(2 * kSector + 1), {{kFlash, Pattern(2 * kSector + 1, 35)}},
+     true),
+    Connected("AnotherSectorThanTheImage", kHidProbe, {"-e", "--sec", "4", "-d", "--fn", "FILE"},
+     Sectors("4") + kOpened + kErased + kWritten + kDone, 0,
+     {{kFlash + 100, kSector - 100, 0xFF}, {kFlash + kSector, 3 * kSector, 0x00}, {kFlash + 4 * kSector, kSector, 0xFF},
+      {kFlash + 5 * kSector, kFlashSize - 5 * kSector, 0x00}},
+     {{kFlash, Pattern(100, 38)}}, true),
     Connected("SectorsWrittenSince", kHidProbe, {"-e", "--sec", "0-1", "-d", "--fn", "FILE", "-d", "--a", "08000010", "--fn", "FILE"},
-     Sectors("0-1") + kOpened + kWritten + kOpened + kErased + kWritten + kDone, 0, {}, {{kFlash + 0x10, Pattern(100, 32)}}, true,
-     "app.bin"),
+     Sectors("0-1") + kOpened + kWritten + kOpened + kErased + kWritten + kDone, 0,
+     {{kFlash, 0x10, 0xFF}, {kFlash + 0x10 + 100, 2 * kSector - 0x10 - 100, 0xFF},
+      {kFlash + 2 * kSector, kFlashSize - 2 * kSector, 0x00}},
+     {{kFlash + 0x10, Pattern(100, 32)}}, true, "app.bin"),
     Connected("BleOtherSpaceErased", kBleTarget, {"-eble", "--all", "--nvr", "-d", "--fn", "FILE"},
      BleSpace("NVR") + kOpened + kBleErased + kWritten + kDone, 0, {}, {{0x200, Pattern(300, 36)}}, true),
     Connected("BleMainSpaceWrittenSince", kBleTarget,
@@ -85,8 +129,11 @@
      {{0x300, Pattern(300, 37)}}, true, "app.bin"),
     // The same .bin twice into one erased sector: both stay.
     Connected("TwoImagesInOneErasedSector", kHidProbe, {"-e", "--all", "-d", "--fn", "FILE", "-d", "--a", "08000200", "--fn", "FILE"},
-     kErasedAll + kOpened + kWritten + kOpened + kWritten + kDone, 0, {}, {{0x08000200, Pattern(100, 34)}, {kFlash, Pattern(100, 34)}},
-     true, "app.bin"),
+     kErasedAll + kOpened + kWritten + kOpened + kWritten + kDone, 0,
+     {{kFlash + 100, 0x200 - 100, 0xFF}, {kFlash + 0x200 + 100, kFlashSize - 0x200 - 100, 0xFF}},
+     {{0x08000200, Pattern(100, 34)}, {kFlash, Pattern(100, 34)}}, true, "app.bin"),
+    Connected("TheSameFileTwice", kHidProbe, {"-d", "--fn", "FILE", "-d", "--fn", "FILE"},
+     kOpened + kErased + kWritten + kOpened + kErased + kWritten + kDone, 0, AroundImage(900), {{kFlash, Pattern(900, 43)}}, true),
 };
 INSTANTIATE_TEST_SUITE_P(EarlierErase, ScenarioRun, testing::ValuesIn(kEarlierErases), ScenarioName);
 
@@ -119,7 +166,8 @@
     Damaged("Cut", kGood.substr(0, kEnd - 6)),
     Damaged("RecordType06", Changed(kGood.rfind(':', kEnd - 1) + 8, '6')),
     Damaged("WrongChecksum", Changed(kEnd - 2, kGood[kEnd - 2] == '0' ? '1' : '0')),
-    Connected("Good", kHidProbe, {"-d", "--fn", "FILE"}, kOpened + kErased + kWritten + kDone, 0, {}, {{kFlash, Pattern(48, 20)}}, true),
+    Connected("Good", kHidProbe, {"-d", "--fn", "FILE"}, kOpened + kErased + kWritten + kDone, 0, AroundImage(48),
+     {{kFlash, Pattern(48, 20)}}, true),
 };
 INSTANTIATE_TEST_SUITE_P(DownloadDamaged, ScenarioRun, testing::ValuesIn(kFiles), ScenarioName);
 
